The helper that places points of hand-made contour trees always normalises both axes over 1024 px. The collection checks built on it therefore run on a square image, where a mix-up of width and height goes unnoticed. Let these trees be built for an image of any width and height, keeping 1024 px as the default. Then check on wide and tall images that gaps and arc lengths count in pixels along both axes, that the picture-frame rule compares each span with its own side, and that a replaced detector's contours come back in the drawing's pixels.

The helper `at` turns a pixel position into the contour finder's normalised space, and it divides both x and y by `kSide`, which is 1024. The section comment states the same limit: hand-made trees live on a 1024 × 1024 image. A tree meant for any other image size cannot be written with this helper, because its points would be scaled for the wrong sides.

The limit matters because `collectContours` takes width and height as two separate arguments. When a test passes `kSide` for both, exchanging the two changes nothing in the result. The same is true of a span compared with the wrong side, or of a distance scaled by only one of the sides. These are the most natural mistakes in code that maps unit coordinates back to pixels, and a square image hides them.

The file already feels the limit in one place. The test for minimum lengths under 2 px works on a 30 × 30 drawing, so it defines its own lambda `p`, which repeats the formula of `at` with 30 in place of 1024. Its comment even says that the points are normalised on the drawing's side and not on `kSide`. A second copy of the mapping is a sign that the helper lacks an option.

I give `at` two further parameters, `width` and `height`, both defaulting to `kSide`. A call with two arguments computes the same x / 1024 and 1 − y / 1024 as before, so the trees that rely on the default keep their exact points. I prefer this to a second helper for oblong images, because there would then be two functions that have to agree on where the origin lies and which way y runs.

Take the point (60, 30) in an image of 600 × 80. With the present helper it becomes (0.05859375, 0.970703125), and reading that back over 600 × 80 gives x = 35.15625 and y = 2.34375, which is a different place. With the image's sides passed in, the point becomes 0.1 and 0.625, and it reads back as (60, 30) apart from float round-off in the x value.

For the checks that compare against limits I use 2048 × 512 and 512 × 2048, kept in `kOblongSizes`. Both sides are powers of two, so whole pixel positions are exact in float, just as they are on the square. Running both orientations matters: an error that happens to be harmless when the width is the larger side is exposed when the height is.

The first new test concerns gaps and arcs. A gap of 5 px is 0.00244140625 of a 2048 px side but 0.009765625 of a 512 px side, so a distance measured before scaling, or scaled by one side only, comes out wrong on at least one axis. The header documents that ends more than 0.05 px and less than 6 px apart are closed. Gaps of 5 px along x, along y and diagonally as (3, 4) must therefore close, while gaps of 7 px on either axis and the 10 px diagonal (6, 8) must stay open.

Suppose that a faulty collection scaled both axes by the width. On the wide image the 5 px vertical gap would read as 20 px and stay open, and on the tall image the 7 px vertical gap would read as 1.75 px and close. Either outcome changes the point count that the test expects, which is 5 for a closed hook and 4 for an open one. On the 1024 px square the same fault would give correct distances.

The same test holds one horizontal and one vertical dash, each 4 px long. Both must survive a minimum of 4 and both must go at 4.5. The documented rule keeps arcs of at least the minimum, and the coordinates are exact, so the equality at 4 is safe to assert and needs no tolerance.

The second new test concerns the picture's frame. The header documents that a contour is dropped when it spans at least 94 % of both sides and has no point more than 3 px inside the border. I state the spans as shares of each side: 0.96875 lies clearly above the limit and 0.90625 clearly below it. The test therefore does not depend on the precise cut-off, and it asks only which side each span is compared with.

On the wide image a share of 0.96875 means spans of 1984 px and 496 px, and the contour must be dropped. If the height span were compared with 2048, it would be about 24 % and the contour would be kept, so the check would fail. I draw the contour once as an L along the top and left edges and once along the bottom and right edges. The second form also shows that the far borders are taken from the proper sides.

The 3 px inset needs its own check on oblong images. A rectangle whose corners lie exactly 3 px in has no point strictly inside, so it is dropped. Moving only its far corner to (width − 4, height − 4) puts one point inside, and the contour is kept. That corner is useful because its position depends on both sides, whereas a point near the origin would test only the fixed 3 px.

The last new test goes through `extractVisionContours` with a replaced detector, on drawings of 600 × 80 and 80 × 600. The detector checks that its image has the drawing's size and that the maximum dimension is 600, which is the larger side and lies between the documented bounds 512 and 2048. It returns the picture's frame and one four-point outline. Only the outline should come back, with its 4 points and its box from (20, 30) to (60, 50). These sides are not powers of two, so I compare through `expectBox`, whose tolerance absorbs the round-off.

The lambda in the minimum-length test then has no purpose, and its dashes can be written with `at` and the two sides of 30. The formula is the same, so the 1.5 px and 6 px dashes keep their points and the checks after them keep their meaning. The opening comment of the file and the section comment both describe 1024 px as the only size, so they need to call it the default. No production code is involved, because every expectation follows from the documented behaviour of the functions under test.

@@ -4,7 +4,8 @@
  * options. It turns the finder's normalised contour tree back into pixel polylines, dropping
  * image-edge frames, closing small gaps and filtering by length. It falls back to marching squares
  * when the detector fails or nothing survives. `Drawing` paints rectangles into a matching image
- * and field set, while `treeOf` and `at` build hand-made trees on a 1024 px side. Results are
+ * and field set, while `treeOf` and `at` build hand-made trees, on a 1024 px side unless a test
+ * names another image size. Results are
  * mostly checked through bounding boxes within 1e-3.
  */
 #include "core/pipeline/ContourExtractor.h"
@@ -261,14 +262,25 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Contour collection on hand-made trees. A 1024 × 1024 image keeps the normalised points exact.
+// Contour collection on hand-made trees. The default 1024 × 1024 image keeps the normalised points
+// exact.
 
 constexpr double kSide = 1024.0;
 
-// Maps pixel coordinates to the finder's normalised space, with the origin at the bottom left.
-// Because the side is a power of two, values such as at(500, 460) = (0.48828125, 0.55078125) are
-// exact in float.
-NormalizedPoint at(double x, double y) { return {static_cast<float>(x / kSide), static_cast<float>(1.0 - y / kSide)}; }
+struct Size {
+    double width, height;
+};
+
+// A wide and a tall image, for what a square one cannot tell apart. Their sides are powers of two
+// as well, so whole pixels stay exact.
+constexpr std::array<Size, 2> kOblongSizes{{{2048, 512}, {512, 2048}}};
+
+// Maps pixel coordinates of a width × height image to the finder's normalised space, with the
+// origin at the bottom left. Because the default side is a power of two, values such as
+// at(500, 460) = (0.48828125, 0.55078125) are exact in float.
+NormalizedPoint at(double x, double y, double width = kSide, double height = kSide) {
+    return {static_cast<float>(x / width), static_cast<float>(1.0 - y / height)};
+}
 
 // Every contour becomes a top-level outer border with parent −1 and no children, and its
 // `topLevel` entry equals its index.
@@ -304,6 +316,29 @@
     const Contours pair = NRF::collectContours(treeOf({{at(500, 500), at(503, 500)}}), kSide, kSide, 2.0);
     ASSERT_EQ(pair.size(), 1u);
     EXPECT_EQ(pair[0].size(), 2u);
+}
+
+TEST(CollectContoursTest, MeasuresGapsAndArcsInPixelsOnBothAxes) {
+    struct Case {
+        double gapX, gapY;
+        bool closed;
+    };
+    // 5 px closes and 7 px does not, whichever axis the gap runs along; the diagonals are 5 and 10 px.
+    const std::vector<Case> cases{{5, 0, true}, {0, 5, true}, {3, 4, true}, {7, 0, false}, {0, 7, false}, {6, 8, false}};
+    for (const Size& size : kOblongSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const auto p = [&](double x, double y) { return at(x, y, size.width, size.height); };
+        for (const Case& c : cases) {
+            const ContourTree hook = treeOf({{p(200, 200), p(200, 160), p(240, 160), p(200 + c.gapX, 200 + c.gapY)}});
+            const Contours out = NRF::collectContours(hook, size.width, size.height, 2.0);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].size(), c.closed ? 5u : 4u) << c.gapX << " " << c.gapY;
+        }
+        // A horizontal and a vertical dash of 4 px pass and fail the minimum together.
+        const ContourTree dashes = treeOf({{p(100, 100), p(104, 100)}, {p(100, 200), p(100, 204)}});
+        EXPECT_EQ(NRF::collectContours(dashes, size.width, size.height, 4.0).size(), 2u);
+        EXPECT_TRUE(NRF::collectContours(dashes, size.width, size.height, 4.5).empty());
+    }
 }
 
 TEST(CollectContoursTest, KeepsArcsOfAtLeastTheMinimumAndSkipsSinglePoints) {
@@ -362,6 +397,35 @@
     EXPECT_EQ(NRF::collectContours(inside, kSide, kSide, 2.0).size(), 1u);
 }
 
+TEST(CollectContoursTest, FrameRuleComparesEachSpanWithItsOwnSide) {
+    // Spans as shares of the image's width and height.
+    struct Case {
+        double shareX, shareY;
+        bool dropped;
+    };
+    const std::vector<Case> cases{{0.96875, 0.96875, true}, {0.90625, 0.96875, false}, {0.96875, 0.90625, false}};
+    for (const Size& size : kOblongSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const double w = size.width;
+        const double h = size.height;
+        const auto p = [&](double x, double y) { return at(x, y, w, h); };
+        for (const Case& c : cases) {
+            const double spanX = c.shareX * w;
+            const double spanY = c.shareY * h;
+            // An L along the top and left edges, and one along the bottom and right edges, 1 px in.
+            const ContourTree nearEdges = treeOf({{p(1, 1 + spanY), p(1, 1), p(1 + spanX, 1)}});
+            const ContourTree farEdges = treeOf({{p(w - 1 - spanX, h - 1), p(w - 1, h - 1), p(w - 1, h - 1 - spanY)}});
+            EXPECT_EQ(NRF::collectContours(nearEdges, w, h, 2.0).empty(), c.dropped) << c.shareX << " " << c.shareY;
+            EXPECT_EQ(NRF::collectContours(farEdges, w, h, 2.0).empty(), c.dropped) << c.shareX << " " << c.shareY;
+        }
+        // Exactly 3 px in is not inside; moving the far corner one more pixel in keeps the contour.
+        const ContourTree edge = treeOf({{p(3, 3), p(3, h - 3), p(w - 3, h - 3), p(w - 3, 3)}});
+        EXPECT_TRUE(NRF::collectContours(edge, w, h, 2.0).empty());
+        const ContourTree inside = treeOf({{p(3, 3), p(3, h - 3), p(w - 4, h - 4), p(w - 3, 3)}});
+        EXPECT_EQ(NRF::collectContours(inside, w, h, 2.0).size(), 1u);
+    }
+}
+
 TEST(CollectContoursTest, DepthFirstOrderAndMalformedTrees) {
     // 0 → {1 → {3}, 2}; 4 at top level.
     ContourTree tree;
@@ -382,6 +446,28 @@
     // A cycle and indices out of range neither loop nor crash.
     tree.contours[3].children = {0, 99, -7};
     EXPECT_EQ(NRF::collectContours(tree, kSide, kSide, 2.0).size(), 5u);
+}
+
+TEST(VisionContoursTest, ReplacedDetectorWorksInTheDrawingsOwnSize) {
+    for (const Size& size : {Size{600, 80}, Size{80, 600}}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        Drawing d(static_cast<std::int64_t>(size.width), static_cast<std::int64_t>(size.height));
+        d.frame(20, 30, 60, 50, 2);
+        const NRF::ContourDetector detector = [&](const QImage& image, const ContourFinder::Options& options) {
+            EXPECT_EQ(image.width(), d.image.width);
+            EXPECT_EQ(image.height(), d.image.height);
+            EXPECT_EQ(options.maximumImageDimension, 600);
+            const auto p = [&](double x, double y) { return at(x, y, size.width, size.height); };
+            // The picture's frame, which is dropped, and an outline whose ends are 20 px apart.
+            return std::optional<ContourTree>{
+                treeOf({{p(0, 0), p(size.width, 0), p(size.width, size.height), p(0, size.height)},
+                        {p(20, 30), p(60, 30), p(60, 50), p(20, 50)}})};
+        };
+        const Contours out = NRF::extractVisionContours(d.image, d.fields, paramsWithMinLength(4), detector);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].size(), 4u);
+        expectBox(out[0], 20, 30, 60, 50);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -473,11 +559,8 @@
     d.fill(5, 5, 20, 20);
     const NRF::ContourDetector detector = [](const QImage&, const ContourFinder::Options&) {
         // In a 30 × 30 image: a 1.5 px dash and a 6 px dash.
-        auto p = [](double x, double y) {
-            // Normalised on the 30 px side of this drawing, not on `kSide`.
-            return NormalizedPoint{static_cast<float>(x / 30), static_cast<float>(1 - y / 30)};
-        };
-        return std::optional<ContourTree>{treeOf({{p(10, 10), p(11.5, 10)}, {p(10, 20), p(16, 20)}})};
+        return std::optional<ContourTree>{
+            treeOf({{at(10, 10, 30, 30), at(11.5, 10, 30, 30)}, {at(10, 20, 30, 30), at(16, 20, 30, 30)}})};
     };
     // Minimum lengths of 0, 1 and 2 all keep only the 6 px dash, so the effective minimum is never
     // below 2 px.
